The phrase label tests cover only one kind of label that cannot be kept as a copy, the see-through one. Also check labels with rich text, a picture or a margin, and one returning from a picture to a phrase, so a stale copy cannot go unnoticed.

PhraseLabel keeps a drawn copy of its caption, and its header lists what it cannot stand in for: a background that is not opaque, rich text, a picture and margins. In those cases it is meant to paint as a QLabel. The last data row, "see-through", calls setAutoFillBackground(false) and so reaches the first of these cases. No neighbouring row touches the others, and the comment above that row speaks of the see-through label alone. If the label stopped recognising a picture or a margin, it could go on showing its old phrase.

I want these cases as further rows of the same table, because each one is simply another Change applied to both labels. The test body probably needs nothing new, since it already compares the two labels after the change. A separate test function would repeat that setup and comparison. The picture is a plain filled QPixmap built in the row, so no image file is needed, and I include its header directly instead of relying on phrase_label.h to bring it in.

For example, setMargin(12) leaves the caption and colours alone but moves where the text may be drawn. A copy matched only by caption and colour would leave the text in its old place, and today no row would show that. With the new row, the plain label draws inside the 12-pixel margin and the kept label must do the same. Similarly, setPixmap with a 40 by 40 green square replaces the phrase, so a kept label that still shows the phrase differs at once.

Leaving such a state matters too. One row sets the picture, paints the label with lookOf so that the fallback is really used, and then sets "Спать". The kept label must then show the new phrase, neither the picture nor the earlier caption. The rich text row also brings a new caption, so its result should differ from the starting look even where the substitute font has a weak bold.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 
@@ -111,6 +112,26 @@
         // A see-through label cannot be kept as a copy: it paints itself.
         QTest::newRow("see-through") << centred << false << phrase
                                      << Change([](QLabel& l) { l.setAutoFillBackground(false); });
+        // Nor can a label with rich text, a picture or a margin.
+        QTest::newRow("rich text") << centred << false << phrase << Change([](QLabel& l) {
+            l.setTextFormat(Qt::RichText);
+            l.setText(QStringLiteral("<b>Спать</b>"));
+        });
+        QTest::newRow("picture") << centred << false << phrase << Change([](QLabel& l) {
+            QPixmap picture(40, 40);
+            picture.fill(QColor(0, 128, 0));
+            l.setPixmap(picture);
+        });
+        QTest::newRow("margin") << centred << false << phrase
+                                << Change([](QLabel& l) { l.setMargin(12); });
+        // Painted once with the picture, the label goes back to a phrase.
+        QTest::newRow("picture, then a phrase") << centred << false << phrase << Change([](QLabel& l) {
+            QPixmap picture(40, 40);
+            picture.fill(QColor(0, 128, 0));
+            l.setPixmap(picture);
+            lookOf(l);
+            l.setText(QStringLiteral("Спать"));
+        });
     }
 
     // Builds a plain QLabel and a PhraseLabel the same way and compares their grabs. This is done
